The fuzzer covers counting, reading line by line and splitting, but it leaves out VisitLines, which promises the same lines in the same order as views into the text. If it went wrong at a break or handed out views of a copy, no fuzz run would notice. It should be held to the same lines as SplitLines, and its non-empty views should lie in the text, in order.

The opening comment speaks of three functions that must agree, and at the start of the fuzz target CountLines is compared with SplitLines by number of lines. common/lines.h also declares VisitLines, which calls back with every counted line, in order, as a view into the text. Nothing here calls it, so its reading of breaks and its promise about views are both untested. It exists for files of many short lines, where a string per line would cost too much, so a caller relies on the views being real pieces of the text.

I compare it with the vector that SplitLines already returned, because that vector is checked against the count just before. Collecting the visited lines into a second vector and comparing the two would be shorter, but copying them into strings throws away where each view points, and that is half of the contract. Checking inside the callback keeps both halves. SplitLines may well be built on VisitLines; in that case the comparison of contents proves little by itself, but the position checks and the comparison with CountLines still say something independent.

Take the text "a\r\nb". SplitLines should return "a" and "b", and count is 2. Today a VisitLines that passed "a\r" and "b" would go unnoticed, since it never runs. With the new check the first callback compares "a\r" with "a" and fails with "VisitLines differs from SplitLines". A correct VisitLines passes a view of offsets 0 to 1 and then one of offsets 3 to 4, which lie in order inside the four bytes. For "a\n" there is one counted line, so an additional empty line after the final break fails on the number of visits before lines is indexed out of range.

Empty lines need some care. The header promises views into the text, but an empty view has no characters whose place a caller could depend on, so I compare only its content and position in the sequence, and skip the pointer check. For a non-empty line, the view must not start before the end of the previous non-empty view, and must not end after the end of the text. A faulty view may point to unrelated memory, where the built-in < on pointers gives an unspecified result, so I use std::less, which guarantees a total order. That makes <functional> a direct need of this file. An empty text has no counted line, so the callback must not run at all, and the final comparison of visited with lines.size() covers that case as 0 against 0.

The opening comment has to name four functions instead of three. The check runs once per input, on the raw text, and takes a single pass, so it does not need the kind of limit that reading by index has. What it should pin down is too many visits, too few visits, wrong content, and views that are out of order or outside the text, each with its own message so that a failure says which promise broke.

@@ -1,4 +1,4 @@
-// The address list is counted, read line by line and split by three
+// The address list is counted, read line by line, split and visited by four
 // functions that must agree on every text the user can type or paste, or
 // the pass would test other addresses than the list shows.
 
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,29 @@
   return text;
 }
 
+// VisitLines hands out views instead of strings: they must hold the same
+// lines in the same order, and lie in the text itself, not in a copy.
+void RequireVisited(std::string_view text, const std::vector<std::string>& lines) {
+  // std::less orders even pointers into unrelated memory.
+  const std::less<const char*> before;
+  const char* const text_end = text.data() + text.size();
+  const char* previous_end = text.data();
+  std::size_t visited = 0;
+  tarvelin::VisitLines(text, [&](std::string_view line) {
+    Require(visited < lines.size(), "VisitLines visits more lines than SplitLines returns");
+    Require(line == lines[visited], "VisitLines differs from SplitLines");
+    // An empty view has no characters whose place could matter.
+    if (!line.empty()) {
+      const char* const line_end = line.data() + line.size();
+      Require(!before(line.data(), previous_end), "a visited line starts before the end of the previous one");
+      Require(!before(text_end, line_end), "a visited line ends beyond the text");
+      previous_end = line_end;
+    }
+    ++visited;
+  });
+  Require(visited == lines.size(), "VisitLines visits fewer lines than SplitLines returns");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +80,7 @@
   const int count = CountLines(text);
   const std::vector<std::string> lines = SplitLines(text);
   Require(count >= 0 && static_cast<std::size_t>(count) == lines.size(), "CountLines and SplitLines disagree");
+  RequireVisited(text, lines);
 
   // Reading every index is quadratic; the first lines and the last one
   // catch an off-by-one as well as all of them would.
